The basket tests plant their fixture rows and credit limits with SQL built from doubles, and that text depends on the numeric locale of the process. On a machine whose locale uses a decimal comma, such as a Turkish one, the statements come out malformed and the tests stop before they check anything. The fixtures should produce the same valid SQL under any locale.

satirEkle and krediLimiti build their SQL by concatenating std::to_string results. For a double, std::to_string formats like sprintf with "%f", so the decimal separator comes from the C library's LC_NUMERIC setting. On Unix, the Qt application object adopts the environment's locale at startup, so under a Turkish environment the separator becomes a comma, unless something in the test program resets it, which I still have to check. The comment in satirEkle claims that comma formatting plays no part on this path, and that is only true while the numeric locale uses a point.

The effect is not limited to fractional values, because std::to_string always writes six decimals. Take satirEkle with miktar 1, fiyat 20, both discounts 0 and the default kdv of 20. With a decimal point the quantity is 1.000000 and the VALUES list has nine entries for the nine columns. With a decimal comma the quantity becomes 1,000000, which SQL reads as two values, and the five doubles together turn nine entries into fourteen. SQLite rejects that, and calistir throws a std::runtime_error. In krediLimiti, a zero balance with a bosluk of 150 gives credit_limit = 150,000000, and the digits after the comma are a syntax error where SQLite expects the next column name.

I want one small conversion that both helpers share, and QString::number with format 'f' and precision 6 fits, because it ignores the locale. It keeps the six decimals, so 10.01 is still written as 10.010000 and 150 as 150.000000, and the fixtures stay the same on machines that work today. With a comma locale the text is now identical. Fewer decimals or a shortest representation would also be valid SQL, but I see no reason to change what is stored.

Calling setlocale for LC_NUMERIC in the test setup would be shorter, but it changes state for the whole process. It could also hide a genuine locale mistake in the client code that these tests exercise. Binding the values as statement parameters would be the cleanest approach in general, but calistir only takes a complete SQL string, and widening Veritabani for two helpers is more than this problem needs. The integers stokno and sec can stay with std::to_string, since it writes no decimal separator for them.

The comment in satirEkle has to change along with the code, because its explanation rests on std::to_string. No expected value in the tests needs to move, since the planted numbers are the same. The useful check is to run this case with LC_NUMERIC set to a comma locale as well as to C: the basket lines and the credit limit should be stored in both runs. I would not add a test that switches the locale itself, because it would depend on which locales are installed on the machine.

@@ -91,16 +91,24 @@
     // Shorthand for the current form; valid only between init and cleanup.
     TForm1& f() { return *form_; }
 
+    // A double as an SQL literal with six decimals, e.g. 10.01 becomes "10.010000".
+    // std::to_string follows LC_NUMERIC, which Qt takes from the environment on Unix: under a
+    // Turkish locale it writes "10,010000", which SQL reads as two values. QString::number
+    // always writes a decimal point.
+    static std::string sqlSayisi(double sayi)
+    {
+        return QString::number(sayi, 'f', 6).toStdString();
+    }
+
     // A basket line made on the server's side, as another workstation would leave it.
     void satirEkle(int stokno, double miktar, double fiyat, double ind1, double ind2, int sec, double kdv = 20)
     {
-        // Each line is for customer 1001 with entered_by 3. std::to_string writes doubles with six
-        // decimals, e.g. 10.01 becomes "10.010000", which SQL reads as a number. Comma formatting
-        // plays no part on this path.
+        // Each line is for customer 1001 with entered_by 3. The doubles go through sqlSayisi, so
+        // the statement is the same under every locale; integers have no decimal separator.
         vt().calistir("INSERT INTO basket (carino, stokno, qty, unit_price, disc1, disc2, vat, sec, entered_by)"
-                      " VALUES (1001, " + std::to_string(stokno) + ", " + std::to_string(miktar) + ", " +
-                      std::to_string(fiyat) + ", " + std::to_string(ind1) + ", " + std::to_string(ind2) + ", " +
-                      std::to_string(kdv) + ", " + std::to_string(sec) + ", 3)");
+                      " VALUES (1001, " + std::to_string(stokno) + ", " + sqlSayisi(miktar) + ", " +
+                      sqlSayisi(fiyat) + ", " + sqlSayisi(ind1) + ", " + sqlSayisi(ind2) + ", " +
+                      sqlSayisi(kdv) + ", " + std::to_string(sec) + ", 3)");
     }
     // Returns the first column of the first row as an integer. The wrappers below use it for row
     // counts.
@@ -967,7 +975,7 @@
                                           " WHERE carino = 1001");
         // The limit is set to balance + bosluk, so the room before the limit is exactly bosluk.
         // The policy text goes straight into the SQL.
-        vt().calistir("UPDATE customers SET credit_limit = " + std::to_string(bakiye + bosluk) +
+        vt().calistir("UPDATE customers SET credit_limit = " + sqlSayisi(bakiye + bosluk) +
                       ", over_limit_policy = '" + politika + "' WHERE carino = 1001");
     }
 
